The simulator line tests spell out the same steps again and again. Polling a file or a child process, one command line uploading to many ports, the check of each receiver's summary, and the final check of exit status and received image are copied between tests and already differ in small ways. Please give each of these steps one definition that the tests share, so a change to a wait or an expectation is made once. No check may be dropped or loosened. Failure output may become fuller, and a wrong line count in the eight-receiver test need no longer stop it.

Four steps are repeated in these tests, and the copies have begun to drift. None of them is wrong today, so this is about having one place to read and change each step. I want the tests to keep saying what is special about their case, and the fixture SimLines to say how the common steps are done.

The first repeated step is polling. StartSim runs a loop of 1000 rounds with a 10 ms sleep until sim.out has enough lines. The Ctrl-C test runs the same 1000 rounds and 10 ms against cli.out, with a paused flag that is tested in the loop condition and again before the sleep. The test with the unread pipe waits for the simulator with 100 rounds of 100 ms around waitpid. All three allow about 10 s, and each expresses it differently.

The waitpid copy is the awkward one. Its loop ends as soon as waitpid returns something other than 0, which normally means the child has been reaped. The code then calls waitpid a second time to find out whether the loop gave up. That works only because the second call on a reaped child returns -1, which is not 0. The reader has to work this out, while a wait that reports its own result needs no second call.

So I add ComesTrue, a small template that calls a condition up to 1000 times with 10 ms between calls and returns whether it held. StartSim fills its lines inside the condition, and the Ctrl-C test gets its paused flag directly from the result. The child wait becomes a condition on waitpid returning non-zero. An error from waitpid still ends the wait, as it does in the present loop.

Take a simulator that exits with status 0 about 250 ms after the pipe is closed. The present loop looks at 0, 100, 200 and 300 ms, reaps the child at 300 ms, and the second waitpid returns -1, so the kill branch is skipped. With ComesTrue the child is reaped at about 250 or 260 ms, the result is true, and the kill branch is skipped again. In both cases status holds the exit status for the final WIFEXITED check. If the child never ends, both versions give up after about 10 s, kill it and record the same failure.

In StartSim the one detail to keep is that only the first count lines are returned, even if the file already holds more. The present code builds a vector from the first count elements. I keep the lines read by the successful poll and resize them to count, which gives the same vector. With count 1 and a file that already has two lines, both versions return just the first. The failure path still reports sim.err and returns an empty vector, so the size checks in the tests go on working.

The second repeated step is the end of a single upload: SimEnds must give 0, and received.img must equal the image with its trailer. Three tests write this out, and the one where the host comes back has already lost the "received image differs" text that the other two stream. ExpectReceivedWhole holds both checks and the text. In the Rfc2217 test the check of the exact sim.out lines sits between the two. It can follow both, because it only needs the simulator to have ended.

The third step is one command line for many ports. The eight-receiver test and the unread-pipe test both build the arguments from --json, one --port per receiver and the image path, then start the program and wait 60 s for status 0. They differ only in what they print on failure: one shows cli.out and cli.err, the other cli.err and the simulator's errors. UploadToEveryPort prints all three files, so a failure in either test shows at least what it shows now. The Process object now ends with the helper instead of with the test. That is harmless, because Wait either sees the child end or kills it.

I considered reusing RunCli for this step, since it also runs the command line to its end. However, it adds the whole debug log and a trace to the arguments. These two tests start the program without those, and with 64 uploads at once that would be a different run. Keeping the direct Process call preserves what is being tested.

The fourth step is the summary check: there must be twice as many lines as ports, and each port must have its line after the names. The eight-receiver test looks only at the lines after the port names, while the unread-pipe test searches all of them. I take the stricter form for ExpectSummaries, so the second test gets slightly sharper. A summary is a port name followed by a colon and text, so it belongs after the names in that test too.

The two tests also treat a wrong count differently: one uses ASSERT_EQ and stops, the other uses EXPECT_EQ and goes on to clean up its child. The helper uses EXPECT_EQ for the count, and then ASSERT_GE only to protect the iterator arithmetic. A failed ASSERT_GE returns from the helper, not from the test, so the pipe is still closed and the child still reaped.

Suppose one of eight receivers prints no summary, so there are 15 lines. Today the eight-receiver test reports 15 against 16 and stops, without naming the port. With the helper it reports the same mismatch, then the port whose summary is missing, and then it still compares the eight images. The test fails in both cases, but the second output points at the receiver. With all 16 lines present, every check passes before and after. The check that no port is named twice, and the per-receiver image check with its own file name, stay in the loop because no other test has them.

The price of shared checks is that a failure is reported at a line in the fixture instead of in the test. The test's name is still printed, and the helpers stream the file contents or the port, so I think that is enough. I do not add SCOPED_TRACE at every call, because each test calls a given expectation only once.

These are tests themselves, so no further test is needed. What has to be confirmed is that every existing case passes unchanged, on the terminal and the network line alike. The helpers use only what the file already uses, so no include changes. They are members of SimLines, and SimReceivers derives from it, so the parameterised test can call them directly.

@@ -41,13 +41,52 @@
     if (kind == LineKind::kNetwork) args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
     args.insert(args.end(), {"--out", Path("received.img"), "--timeout", "60"});
     StartSimulator(args, "sim");
+    std::vector<std::string> lines;
+    const bool came = ComesTrue([&] {
+      lines = Lines(ReadFile(Path("sim.out")));
+      return lines.size() >= count;
+    });
+    if (!came) {
+      ADD_FAILURE() << "no port names: " << ReadFile(Path("sim.err"));
+      return {};
+    }
+    lines.resize(count);
+    return lines;
+  }
+
+  // Asks `condition` every 10 ms, for about 10 s; whether it came to hold.
+  template <typename Condition>
+  static bool ComesTrue(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
-      const auto lines = Lines(ReadFile(Path("sim.out")));
-      if (lines.size() >= count) return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no port names: " << ReadFile(Path("sim.err"));
-    return {};
+    return false;
+  }
+
+  // The simulator ends well, and its one receiver holds `image` with its trailer.
+  void ExpectReceivedWhole(const std::string& image) {
+    EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("sim.out"));
+    EXPECT_TRUE(ReadFile(Path("received.img")) == WithTrailer(image)) << "received image differs";
+  }
+
+  // One command line uploads `image` to all of `ports` and ends well.
+  void UploadToEveryPort(const std::vector<std::string>& ports, const std::string& image) const {
+    std::vector<std::string> args{"--json"};
+    for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+    args.push_back(WriteImage(image));
+    Process cli(GPSUPLOAD_CLI, args, Path("cli.out"), Path("cli.err"));
+    EXPECT_EQ(cli.Wait(60s), std::optional<int>(0))
+        << ReadFile(Path("cli.out")) << ReadFile(Path("cli.err")) << ReadFile(Path("sim.err"));
+  }
+
+  // The simulator's `lines` are the port names, then `summary` for each port, named by it.
+  static void ExpectSummaries(const std::vector<std::string>& lines, const std::vector<std::string>& ports,
+                              const std::string& summary) {
+    EXPECT_EQ(lines.size(), 2 * ports.size());
+    ASSERT_GE(lines.size(), ports.size());
+    const std::vector<std::string> after_names(lines.begin() + static_cast<std::ptrdiff_t>(ports.size()), lines.end());
+    for (const std::string& port : ports) EXPECT_TRUE(Contains(after_names, port + ": " + summary)) << port;
   }
 };
 
@@ -75,10 +114,9 @@
   EXPECT_NE(trace.find("the server answers PURGE-DATA"), std::string::npos) << trace;
   // Paced: five frames of 1034 bytes at 115200 baud take at least 0.44 s of line time.
   EXPECT_GT(std::chrono::steady_clock::now() - started, 440ms);
-  EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("sim.out"));
+  ExpectReceivedWhole(image);
   EXPECT_EQ(Lines(ReadFile(Path("sim.out"))),
             (std::vector<std::string>{ports[0], "received 5002 bytes in 5 frames, 0 bad, checksum OK"}));
-  EXPECT_TRUE(ReadFile(Path("received.img")) == WithTrailer(image)) << "received image differs";
 }
 
 // Raw TCP has no line control: the line stands at 115200 with the receiver in
@@ -94,8 +132,7 @@
   EXPECT_TRUE(Contains(lines, "GPS -> Hello"));
   EXPECT_TRUE(Contains(lines, "Transmitted:1202 bytes"));
   EXPECT_TRUE(TraceEndsWithEndFrame(ReadFile(Path("trace.txt"))));
-  EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("sim.out"));
-  EXPECT_TRUE(ReadFile(Path("received.img")) == WithTrailer(image)) << "received image differs";
+  ExpectReceivedWhole(image);
 }
 
 // A host that leaves (a search at the wrong rate) and comes back: the receiver is
@@ -108,8 +145,7 @@
   EXPECT_TRUE(Contains(CliLines(), "Test 4800:  No responce"));
   EXPECT_EQ(RunCli({"--port", ports[0], WriteImage(image)}), 0) << ReadFile(Path("cli.out"));
   EXPECT_TRUE(Contains(CliLines(), "OK, Communicated with GPS at 9600"));
-  EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("sim.out"));
-  EXPECT_TRUE(ReadFile(Path("received.img")) == WithTrailer(image));
+  ExpectReceivedWhole(image);
 }
 
 // One host at a time, and the newest one: a connection while another is
@@ -151,11 +187,7 @@
   const auto ports = StartSim(LineKind::kNetwork, {"--hello-after", "3"});
   ASSERT_EQ(ports.size(), 1u);
   auto cli = StartCli({"--port", ports[0], "--rate", "4800", WriteImage(Pattern(5000, 73))});
-  bool paused = false;
-  for (int i = 0; i < 1000 && !paused; ++i) {
-    paused = ReadFile(Path("cli.out")).find("trying..1") != std::string::npos;
-    if (!paused) std::this_thread::sleep_for(10ms);
-  }
+  const bool paused = ComesTrue([&] { return ReadFile(Path("cli.out")).find("trying..1") != std::string::npos; });
   ASSERT_TRUE(paused) << ReadFile(Path("cli.out"));
   // The second try's pause (2 s) has begun: the line is at 4800 again.
   std::this_thread::sleep_for(300ms);
@@ -222,19 +254,11 @@
   const auto ports = StartSim(GetParam(), {"--receivers", std::to_string(kCount), "--pace"}, kCount);
   ASSERT_EQ(ports.size(), kCount);
   const std::string image = Pattern(5000, 77);
-  std::vector<std::string> args{"--json"};
-  for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
-  args.push_back(WriteImage(image));
-  Process cli(GPSUPLOAD_CLI, args, Path("cli.out"), Path("cli.err"));
-  EXPECT_EQ(cli.Wait(60s), std::optional<int>(0)) << ReadFile(Path("cli.out")) << ReadFile(Path("cli.err"));
+  UploadToEveryPort(ports, image);
   EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("sim.out"));
-  const auto lines = Lines(ReadFile(Path("sim.out")));
-  ASSERT_EQ(lines.size(), 2 * kCount);
+  ExpectSummaries(Lines(ReadFile(Path("sim.out"))), ports, "received 5002 bytes in 5 frames, 0 bad, checksum OK");
   for (std::size_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(std::count(ports.begin(), ports.end(), ports[i]), 1) << "a port named twice";
-    EXPECT_TRUE(Contains({lines.begin() + kCount, lines.end()},
-                         ports[i] + ": received 5002 bytes in 5 frames, 0 bad, checksum OK"))
-        << ports[i];
     EXPECT_TRUE(ReadFile(Path("received.img" + std::to_string(i))) == WithTrailer(image)) << ports[i];
   }
 }
@@ -284,23 +308,13 @@
   ASSERT_GE(names.size(), kCount) << ReadFile(err);
   const std::vector<std::string> ports(names.begin(), names.begin() + kCount);
 
-  const std::string image = Pattern(3000, 41);
-  std::vector<std::string> cli_args{"--json"};
-  for (const std::string& port : ports) cli_args.insert(cli_args.end(), {"--port", port});
-  cli_args.push_back(WriteImage(image));
-  Process cli(GPSUPLOAD_CLI, cli_args, Path("cli.out"), Path("cli.err"));
-  EXPECT_EQ(cli.Wait(60s), std::optional<int>(0)) << ReadFile(Path("cli.err")) << ReadFile(err);
+  UploadToEveryPort(ports, Pattern(3000, 41));
 
   // Now read: every receiver's summary is there, and the simulator ends well.
-  const std::vector<std::string> lines = read_lines(2 * kCount, 20s);
-  EXPECT_EQ(lines.size(), 2 * kCount);
-  for (const std::string& port : ports) {
-    EXPECT_TRUE(Contains(lines, port + ": received 3002 bytes in 3 frames, 0 bad, checksum OK")) << port;
-  }
+  ExpectSummaries(read_lines(2 * kCount, 20s), ports, "received 3002 bytes in 3 frames, 0 bad, checksum OK");
   close(out[0]);
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!ComesTrue([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "the simulator did not end";
